The tests for the editor's saves answer each question from a prepared list but ignore which buttons the question offers. A test can therefore answer Yes to an OK/Cancel box and still pass, and an answer that no question asks for can go unnoticed. The tests should report both. They should also pin the buttons of the read-only Save As question and of the question before a modified page closes. `TSaveHooks` promises that questions are cancelled when `Ask` is unset. Please cover this for closing and Save As, including that nothing is overwritten.

The `EditorSaves` fixture stands in for the user. Its `Ask` hook stores the question text, returns `Cancel` when `answers` is empty, and otherwise pops the front answer and returns it. The lambda leaves the `TAskButtons` parameter unnamed, so the buttons a question puts on the box are dropped before any test can look at them.

That matters because the buttons are part of what the user gets. `TAnswer` has four values and `TAskButtons` has three sets, and no set contains all four answers. If the save code asked the read-only question with `YesNo`, a real user could never press OK, yet a test that scripts `Ok` would still see the saves proceed as if the button had been there.

Take a question asked with `OkCancel` while the front of `answers` is `Yes`. Under the present hook the text goes into `questions`, `Yes` is returned, and nothing complains. What I want is a recorded failure that quotes the question, while `Yes` is still returned so that the rest of the test runs and shows its own results.

The rule is small enough for a free function, `Offers`, beside the fixture. `YesNo` takes `Yes` or `No`, `YesNoCancel` takes anything except `Ok`, and `OkCancel` takes `Ok` or `Cancel`. I switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point here if a further set of buttons ever appears, and the function returns false after the switch.

The check belongs in the hook and not in each test, because the hook is the one point every scripted answer passes through. I use `EXPECT_TRUE` there: `ASSERT_TRUE` returns from a void function, and this lambda returns a `TAnswer`. The failure is attributed to the running test anyway, and the streamed question text says which box was answered wrongly.

I leave the fallback for an empty list alone. It returns `Cancel` whatever the buttons are, and the fixture's comment states it as a convention. Holding it to `Offers` would change the meaning of running out of answers, which is a separate matter from a scripted answer that is wrong.

The second gap is the opposite one: an answer nobody asks for. If a test prepares `No` and `Yes` and only one question comes, `Yes` stays in the deque and the fixture says nothing. A test that counts its questions notices, but one that does not would pass. A `TearDown` that expects `answers` to be empty closes this for every test built on the fixture, and in that example it reports one answer without a question.

`TearDown` looks only at what is left when the test ends. The closing test assigns `answers` afresh for each case, so a leftover from an earlier case would be overwritten before then. That loop already asserts the number of questions per case, so it does not depend on the new check, and I see no need for another one inside it.

Some questions deserve more than "the answer was possible". I therefore record the buttons in a vector parallel to `questions` and clear it wherever `questions` is cleared, so the two keep the same indices. The alternative is a struct holding text and buttons, but that would mean rewriting the comparisons that treat `questions` as plain strings, for no extra strength.

For the page that closes I expect `YesNoCancel`. `MayClose` is documented to ask whether to save and to keep the page open on `Cancel`, so all three choices have to be there. The expectation sits next to the one on the text, behind the assertion on the question count, so indexing the first element is safe. For the read-only page's own name I expect `OkCancel` both times: OK is there to choose another name and Cancel to give up.

I do not fix an exact set for the "already exists" question. The test answers it with `No` and then `Yes`, and both `YesNo` and `YesNoCancel` would offer those. Which of the two it uses does not follow from what the test knows, so the general check in the hook is the honest strength: it fails if either answer is missing from the box, and it does not invent a stricter rule.

The remaining gap is the unset hook. `TSaveHooks` says that every question is then cancelled, and this is the safe outcome for a host that has not filled in `Ask`. The fixture always installs a hook, so I add a test that sets `Ask` to `nullptr` first. A modified page must then refuse to close, and the save callback must not run at all. The counter stays at 0.

For Save As, the new test tries the read-only page's own name, the same name as `R.TXT`, and `PAPER1.TAB` where `paper1.tab` exists. Each must end in `Cancelled`, with the page's name and its modified state unchanged, `r.txt` still holding `r\n`, `paper1.tab` still holding `older\n`, and the folder listing as before. The dialog in this test gives one name and then an empty one, so the outcome is the same whether a cancelled replace question ends Save As or brings the dialog back. I do not count dialog calls, because the documented contract does not settle that. I only check that the chosen name was taken from the list.

The last part guards against reading the promise too widely. A missing `Ask` hook must cancel questions, not saves. So the same page, once marked unmodified, closes without calling the save, and a Save As to the free name `free.txt` returns `Saved`, writes `kept\n` and renames the page. I leave `FlashCaption` installed throughout, since the header promises nothing about leaving that hook unset, and a test should not make up a guarantee for it.

@@ -36,27 +36,44 @@
   return names;
 }
 
+// Whether a question with these buttons can be given this answer.
+bool Offers(TAskButtons buttons, TAnswer answer) {
+  switch (buttons) {
+    case TAskButtons::YesNo: return answer == TAnswer::Yes || answer == TAnswer::No;
+    case TAskButtons::YesNoCancel: return answer != TAnswer::Ok;
+    case TAskButtons::OkCancel: return answer == TAnswer::Ok || answer == TAnswer::Cancel;
+  }
+  return false;
+}
+
 // The saves with their questions answered from a list (none left: Cancel)
-// and what they said recorded.
+// and what they said recorded. An answer of the list must be one that its
+// question offers, and none may be left when the test ends.
 class EditorSaves : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.Ok());
-    saves.Hooks.Ask = [this](MsgKind, const std::string& text, TAskButtons, int) {
+    saves.Hooks.Ask = [this](MsgKind, const std::string& text, TAskButtons offered, int) {
       questions.push_back(text);
+      buttons.push_back(offered);
       if (answers.empty()) return TAnswer::Cancel;
       const TAnswer a = answers.front();
       answers.pop_front();
+      EXPECT_TRUE(Offers(offered, a)) << "answered with a button this question does not have: " << text;
       return a;
     };
     saves.Hooks.FlashCaption = [this](const std::string& text) { captions.push_back(text); };
   }
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << "answers that no question asked for: " << answers.size();
+  }
   void Open(TEditorFile& f, const std::string& name) { LoadPageFile(f, name); }
   std::string LastMsg() const { return msgs.empty() ? std::string() : msgs.back().text; }
 
   TempFolder dir{"edsave"};
   TEditorSaves saves;
   std::vector<std::string> questions, captions;
+  std::vector<TAskButtons> buttons;  // of each of the questions
   std::deque<TAnswer> answers;
   std::vector<MsgRequest> msgs;
   ScopedMessageSink sink{[this](const MsgRequest& r) { msgs.push_back(r); }};
@@ -244,6 +261,7 @@
   };
   for (const auto& c : cases) {
     questions.clear();
+    buttons.clear();
     answers = c.answers;
     int saved = 0;
     f.Modified = c.modified;
@@ -255,6 +273,7 @@
     ASSERT_EQ(static_cast<int>(questions.size()), c.questions);
     if (c.questions > 0) {
       EXPECT_EQ(questions[0], "File \"" + dir.File("m.vld") + "\" has changed.\nDo you wish to save the changes ?");
+      EXPECT_EQ(buttons[0], TAskButtons::YesNoCancel);
     }
   }
 }
@@ -330,9 +349,11 @@
   EXPECT_EQ(questions, std::vector<std::string>(2, "Please choose another name. The current file " + f.FileName +
                                                        " is open read-only; to save it under its own name, choose "
                                                        "Options > Switch off read-only first."));
+  EXPECT_EQ(buttons, std::vector<TAskButtons>(2, TAskButtons::OkCancel));
   EXPECT_EQ(ReadAll(dir.File("r.txt")), "r\n");
 
   questions.clear();
+  buttons.clear();
   dialogs = 0;
   offered = {dir.File("PAPER1.TAB"), dir.File("PAPER1.TAB")};
   answers = {TAnswer::No, TAnswer::Yes};
@@ -378,6 +399,68 @@
   offered = {dir.File("pipe.txt")};
   EXPECT_EQ(saves.SaveAs(f, false, "streamed\n", dialog), TSaveAsResult::SavedAsStream);
   EXPECT_EQ(reader.Stop(), "streamed\n");
+}
+
+// Without a hook for the questions each one is cancelled: a modified page
+// stays open unsaved, and Save As writes neither over a read-only page's own
+// file nor over one that the name means in other letters. What asks nothing
+// works as with the hook.
+TEST_F(EditorSaves, QuestionsWithoutAHookAreCancelled) {
+  WriteAll(dir.File("r.txt"), "r\n");
+  WriteAll(dir.File("paper1.tab"), "older\n");
+  saves.Hooks.Ask = nullptr;
+  TEditorFile f;
+  Open(f, dir.File("r.txt"));
+  const std::string page = f.FileName;
+  const std::vector<std::string> before = Names(dir.Path());
+  int saved = 0;
+  const auto save = [&] {
+    ++saved;
+    return true;
+  };
+  f.Modified = true;
+  EXPECT_FALSE(saves.MayClose(f, save));
+  EXPECT_EQ(saved, 0);
+
+  // The dialog gives the chosen names in turn, then it is cancelled.
+  std::deque<std::string> chosen;
+  const TSaveAsDialog dialog = [&](const std::string&, const std::string&,
+                                   const std::function<bool(std::string&)>&) {
+    if (chosen.empty()) return std::string();
+    std::string n = chosen.front();
+    chosen.pop_front();
+    return n;
+  };
+  const struct {
+    const char* what;
+    bool readOnly;
+    std::string name;
+  } cases[] = {
+      {"the read-only page's own name", true, dir.File("r.txt")},
+      {"the read-only page's own name in other letters", true, dir.File("R.TXT")},
+      {"another file's name in other letters", false, dir.File("PAPER1.TAB")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    chosen = {c.name};
+    EXPECT_EQ(saves.SaveAs(f, c.readOnly, "lost\n", dialog), TSaveAsResult::Cancelled);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(f.FileName, page);
+    EXPECT_TRUE(f.Modified);
+    EXPECT_EQ(ReadAll(dir.File("r.txt")), "r\n");
+    EXPECT_EQ(ReadAll(dir.File("paper1.tab")), "older\n");
+    EXPECT_EQ(Names(dir.Path()), before);
+  }
+  EXPECT_TRUE(captions.empty());
+  EXPECT_TRUE(saves.BackupLog().empty());
+
+  f.Modified = false;
+  EXPECT_TRUE(saves.MayClose(f, save));
+  EXPECT_EQ(saved, 0);
+  chosen = {dir.File("free.txt")};
+  EXPECT_EQ(saves.SaveAs(f, true, "kept\n", dialog), TSaveAsResult::Saved);
+  EXPECT_EQ(ReadAll(dir.File("free.txt")), "kept\n");
+  EXPECT_EQ(f.FileName, dir.File("free.txt"));
 }
 
 // The Save As dialog's round: a name the dialog's own check refuses brings
